The progress window tests check only the text of the failure box when an error ends a run. A box with the wrong icon, buttons or title would pass. They also say nothing about the failure notes, which should receive the file and the system's reason behind a file error. Losing that cause would go unnoticed.

Please pin down the whole box for the runs that report a failure. For the search run, also check that a file error's path and reason reach the failure notes after the box, and that a file error carrying neither notes nothing.

When a row has a message, the present test checks that the run does not throw, that exactly one message box was requested, and that its text equals `row.message`. That is all it asks of the box. A `MessageBoxRequest` also holds an icon, a button set and a title, and the test reads none of them. If a window started to show its failure with an information icon, or with a Cancel button, these rows would still pass.

The second gap concerns what goes along with the box. `ProgressWindow` shows a failure and then hands a file error's path and reason to the failure notes, if the scan options carry any. The command line depends on this to print the cause beside the message. The file errors thrown here are built as `FileError("read", 5)`, with no path and no reason, so even with notes attached they could not show that a cause arrives.

For the box I extend the existing branch instead of writing a separate test. Both reporting rows, the `Form2` one and the `Form3` one, already pass through it, so three more expectations cover both windows at once. The expected values are the critical icon, the OK-only buttons and `kMessageTitle`, which is how the program describes a failure box. The `ASSERT_EQ` on the number of boxes still has to come first, because every line after it indexes the first box. Its comment speaks of a single next line, so I reword it for several lines.

For the notes I want a separate test. Attaching a recorder to every existing row would mean those rows no longer run with the default scan options, where `failureNotes` is null, and that case is worth keeping. The new test is limited to `Form2`, because the existing row already shows that a `FileError` from the first events step reaches the reported failure there. For `Form3` the table only throws a plain `std::runtime_error` and an `Unexpected`. Whether a `FileError` takes the same route through a batch pass still has to be checked, so I make no claim about it.

The recorder is a small `engine::FailureNotes` implementation. It stores each cause as path, colon and reason, which makes a failed comparison easy to read. It also remembers how many message boxes the backend had on record when the cause arrived. The interface promises the cause right after the failure message, and a check made at the end of the run could not tell a cause noted before the box from one noted after it. A line in the backend's transcript would show the order too, but then the test would depend on how transcript lines are spelled.

The first input is `FileError("read", 5, "/mem/disc/other.bin", "I/O error")`, thrown at events step 1. The existing test has no such row and would have nothing to compare if it had. In the new test the recorder must hold the single entry `/mem/disc/other.bin: I/O error`, with `boxesBefore` equal to 1. The run itself is given `/mem/disc/data.bin`. The two paths differ on purpose, so a window that noted its own source file instead of the path inside the error would fail the check.

The second input is the familiar `FileError("read", 5)`. Its path and reason are both empty, and an empty cause is meant to say nothing, so the recorder must stay empty while the box still appears. `boxesBefore` then keeps its initial 0. This lets one comparison with `row.causes.size()` serve both rows: one cause goes with one box already shown, and no cause leaves the count untouched. I put a comment there because the comparison is not obvious at first sight.

Each row builds its own file system, backend, application and window, so no box or cause carries over from one row to the next. The recorder is declared after the window but is used only during `Main`, so the pointer in the scan options is valid whenever it is called. The box count in this test can be an `EXPECT_EQ` instead of an assertion, since nothing afterwards indexes into the boxes.

The remaining changes support these checks. The recorder needs `engine/extract_waves.h` for its base class and for `ScanOptions`, and it uses `std::size_t`, `std::string` and `std::vector`, so I include the matching headers directly. The comment at the top describes only how a run ends, so it should mention the failure notes as well. The existing rows, their messages and the checks on unloading stay as they are, and the program's own code needs no change.

@@ -1,11 +1,16 @@
-// How both progress windows end a run that an error cuts short.
+// How both progress windows end a run that an error cuts short, and what the search run
+// tells the failure notes about a file error.
 #include "runs/progress_window.h"
 
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/extract_waves.h"
 #include "files/testing/memory_file_system.h"
 #include "headless/headless_backend.h"
 #include "runs/drives.h"
@@ -22,6 +27,19 @@
 
 // An error that is none of the failures a window reports itself.
 struct Unexpected {};
+
+// Keeps each cause as "path: reason", and how many boxes had been shown when the last one came.
+struct CauseRecorder final : engine::FailureNotes {
+  explicit CauseRecorder(const HeadlessBackend& shown) : backend(shown) {}
+  void FailureCause(const std::string& path, const std::string& reason) override {
+    causes.push_back(path + ": " + reason);
+    boxesBefore = backend.MessageBoxes().size();
+  }
+
+  const HeadlessBackend& backend;
+  std::vector<std::string> causes;
+  std::size_t boxesBefore = 0;
+};
 
 // The thrown type decides the outcome, and the two windows differ: Form3 reports a
 // std::runtime_error itself, while Form2 lets one through to its caller.
@@ -69,9 +87,12 @@
     };
     if (row.message != nullptr) {
       EXPECT_NO_THROW(run()) << row.label;
-      // Has to stop the test on a mismatch, because the next line reads the first box.
+      // Has to stop the test on a mismatch, because the next lines read the first box.
       ASSERT_EQ(backend.MessageBoxes().size(), 1u) << row.label;
       EXPECT_EQ(backend.MessageBoxes()[0].text, row.message) << row.label;
+      EXPECT_EQ(backend.MessageBoxes()[0].icon, forms::MsgBoxIcon::Critical) << row.label;
+      EXPECT_EQ(backend.MessageBoxes()[0].buttons, forms::MsgBoxButtons::OkOnly) << row.label;
+      EXPECT_EQ(backend.MessageBoxes()[0].title, kMessageTitle) << row.label;
     } else {
       // Unexpected has no base class, so a handler for std::exception would not catch it.
       EXPECT_THROW(run(), Unexpected) << row.label;
@@ -83,5 +104,41 @@
   }
 }
 
+// The box has only the program's own words; the file and the system's reason go to the notes.
+TEST(ProgressWindow, AFileErrorInASearchRunIsNotedAfterItsBox) {
+  struct Row {
+    const char* label;
+    std::function<void()> error;
+    std::vector<std::string> causes;
+  };
+  const Row rows[] = {
+      // Not the file being scanned, so the path can only come from the error.
+      {"an error with a file and a reason",
+       [] { throw files::FileError("read", 5, "/mem/disc/other.bin", "I/O error"); },
+       {"/mem/disc/other.bin: I/O error"}},
+      {"an error with neither", [] { throw files::FileError("read", 5); }, {}},
+  };
+  for (const Row& row : rows) {
+    files::testing::MemoryFileSystem fs;
+    fs.AddFolder("/mem/disc");
+    fs.AddFolder("/mem/out");
+    fs.AddFile("/mem/disc/data.bin", DataFile({MonoWave(20)}));
+    HeadlessBackend backend;
+    forms::Application app(backend);
+    Form2 form2(app, fs);
+    CauseRecorder notes(backend);
+    engine::ScanOptions options;
+    options.failureNotes = &notes;
+    form2.SetScanOptions(options);
+    backend.AtEventsStep(1, row.error);
+
+    EXPECT_NO_THROW(form2.Main("/mem/disc/data.bin", "/mem/out")) << row.label;
+    EXPECT_EQ(backend.MessageBoxes().size(), 1u) << row.label;
+    EXPECT_EQ(notes.causes, row.causes) << row.label;
+    // One cause comes after the one box; without a cause the count stays 0.
+    EXPECT_EQ(notes.boxesBefore, row.causes.size()) << row.label;
+  }
+}
+
 }  // namespace
 }  // namespace tavrolin::runs
